The report benchmark covers opening the timesheet query, laying out every page and writing the PDF. A user who opens the preview waits for something else: the first page, which can be ready while rows are still arriving. None of the current figures shows that wait, or whether streaming the rows shortens it.

Please measure the time to the first page both with streamed rows and with the full result fetched first, the whole report laid out over streamed rows, and the painting of its pages at screen resolution. The existing benchmarks should keep their names and settings.

The benchmark registers three measurements: `BM_OpenQuery`, `BM_Prepare` and `BM_WritePdf`. Its opening comment describes the same three steps, namely opening the query, laying out all pages and writing the PDF. Together they describe a print job that runs from start to end. They do not describe the preview, where the reader cares about how soon the first page stands on the screen.

The rest of the program already treats that moment as special. `db::Query` has `openStreaming()`, which hands rows over in chunks of `kStreamChunk`, that is 2000, and `report::Report` has `startPreparing()` and `prepareMore(pages)`, which lay out a few pages at a time. If a change made the first page slower but left the full layout alone, the three present figures would probably not move at all.

The smallest useful addition is a fixture method that does what the preview does: open the query, begin the report anew, and ask for a number of pages. I put it in `Month` as `startPreview`, because two benchmarks need the same sequence with different page counts. With `pages` at 1 it stops once the first page is complete, and with 0 it lays out the whole report.

A figure for the streamed first page means little on its own, so `BM_FirstPage` takes a `streamed` argument and is registered twice through `BENCHMARK_CAPTURE`, as `streamed` and as `whole`. The two variants differ in a single call, `openStreaming()` against `open()`, and share the rest of the path. Subtracting figures from `BM_OpenQuery` and `BM_Prepare` instead would not give the second variant, because `BM_Prepare` times all the pages and not the first one.

Closing needs care. Each iteration has to close what the previous one opened, and closing a streaming open waits for a chunk that is on its way. A person waiting for a first page does not pay for that, so `startPreview` calls `close()` between `PauseTiming()` and `ResumeTiming()`. Pausing the timer has a small cost of its own, but these benchmarks report milliseconds, so it should not matter. On the first iteration the query is still inactive. `reopen()` also closes before it opens, so closing an inactive query is already an ordinary step.

After the loop `BM_FirstPage` records how many rows had arrived and how many pages were ready. Suppose a month has 4500 workers and the first page fits within the first chunk. The `whole` variant then reports 4500 for `rows_arrived`, while the `streamed` variant should report 2000. For a month of 1500 workers both report 1500, because a single chunk carries everything. Under the present code neither case gives any first-page figure. I name the counter `rows_arrived` rather than `rows`, since `rows` elsewhere in this benchmark means the whole month.

That second case also limits what the comparison can prove. The report prints one line per worker from monthly sums, so the server probably has to finish much of the summing before it sends a first row. On a small plant the two variants may come out close to each other. That is still a useful answer, because it says streaming gains little there, and `rows_arrived` explains why.

When `BM_FirstPage` ends in its streamed form, the query may still have rows on the way. I read the counters first and then close the query explicitly, outside the timed loop. The order matters, because the prepared pages count as stale once the query is closed, and `pagesReady()` might then no longer describe the page that was measured. The explicit close also means the fixture is not torn down in the middle of a stream.

`BM_StreamedReport` answers the opposite question, namely what streaming costs when every page is wanted. It asks for 0 pages, which means all of them, so the layout has to wait for the remaining chunks. Its time can be set against `BM_OpenQuery` and `BM_Prepare` added together. The match is not exact, since `BM_OpenQuery` also times the close inside `reopen()`, but the sum is close enough to show whether streaming adds a noticeable cost.

The preview also has to draw its pages, and `BM_WritePdf` does not cover that, because the PDF goes through a writer of its own. `BM_PaintPages` paints each prepared page with `report::PagePainter` onto a `QImage` at 96 dots an inch. The timesheet is A4 landscape, 297 by 210 mm, so the image comes out at 1123 by 794 pixels, and its resolution is set to 3780 dots a metre in both directions. Setting the resolution matters because the painter turns millimetres and font sizes into pixels through it. A default taken from the platform would let the figure depend on the environment.

`PagePainter` keeps the texts it has shaped for later pages. If I built it once before the loop, the first iteration would pay for shaping and the others would mostly reuse it. I build a new one in each iteration, so that each one costs what a newly opened preview costs, while pages within one iteration still share shaped texts. The image itself is allocated once, since its allocation is not what I want to time, and it is filled white before each page.

The four new registrations use milliseconds, three repetitions, aggregates and wall time like their neighbours, and the existing registrations keep their names and iteration counts. The opening comment and the remark beside `QApplication` need to mention the new work, because fonts now serve painted pages as well as the PDF. There is no unit test to extend here, but a run over one month can be checked by its counters: `pages` should agree between `BM_StreamedReport`, `BM_Prepare` and `BM_PaintPages`, and `rows_arrived` in the streamed variant should not exceed that of the `whole` one.

@@ -1,5 +1,7 @@
 // The printed monthly timesheet of a large month: opening its query, laying it out into pages
-// (prepare) and writing those pages to a PDF file, each measured on its own.
+// (prepare) and writing those pages to a PDF file, each measured on its own. Then what a reader
+// of its preview waits for: the first page, over rows still arriving and over the whole result;
+// the whole report over arriving rows; and painting the pages at a screen's resolution.
 //   scripts/generate-plant ... ; bench_report "<ODBC-style connection string>" [YYYY-MM]
 // Without a month the one with the most timesheet rows is taken.
 #include "BenchArgs.h"
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -45,6 +49,21 @@
         // The title carries no padding: month 3 gives "3." followed by the year.
         app::layOutPrintedTimesheet(rep, hTabel)->text = QStringLiteral("%1.%2").arg(month).arg(year);
     }
+
+    // The timed work of a preview: opens the query, with its rows still arriving when `streamed`,
+    // and lays out the first `pages` pages of the report (0: all of them). What the iteration
+    // before left open is closed with the timer paused, since closing a streaming open waits for
+    // the chunk on its way.
+    void startPreview(benchmark::State& st, bool streamed, int pages)
+    {
+        st.PauseTiming();
+        hTabel.close();
+        st.ResumeTiming();
+        if (streamed) hTabel.openStreaming();
+        else hTabel.open();
+        rep.startPreparing();
+        rep.prepareMore(pages);
+    }
 };
 
 void BM_OpenQuery(benchmark::State& st)
@@ -70,6 +89,28 @@
     st.counters["items"] = double(items);
 }
 
+// The time until the preview can show its first page, the rows streamed or all fetched first.
+void BM_FirstPage(benchmark::State& st, bool streamed)
+{
+    Month m;
+    for (auto _ : st) m.startPreview(st, streamed, 1);
+    // The rows on the client when the last iteration's page was complete: fewer than the month
+    // has when the rest were still arriving.
+    st.counters["rows_arrived"] = m.hTabel.recordCount();
+    st.counters["pages"] = m.rep.pagesReady();
+    // Closed after the counters are read: the pages are stale once the query is closed.
+    m.hTabel.close();
+}
+
+// Every page over rows still arriving, to set against BM_OpenQuery and BM_Prepare together.
+void BM_StreamedReport(benchmark::State& st)
+{
+    Month m;
+    for (auto _ : st) m.startPreview(st, true, 0);
+    st.counters["rows"] = m.hTabel.recordCount();
+    st.counters["pages"] = m.rep.pagesReady();
+}
+
 void BM_WritePdf(benchmark::State& st)
 {
     Month m;
@@ -87,10 +128,37 @@
     st.counters["pdf_kb"] = double(QFile(path).size()) / 1024;
 }
 
+void BM_PaintPages(benchmark::State& st)
+{
+    Month m;
+    m.hTabel.open();
+    m.rep.prepare();
+    const report::Document& doc = m.rep.document();
+    // The painter scales by the device's resolution, so the image states its own.
+    constexpr double dpi = 96;
+    QImage canvas((doc.paper * (dpi / 25.4)).toSize(), QImage::Format_RGB32);
+    canvas.setDotsPerMeterX(qRound(dpi / 0.0254));
+    canvas.setDotsPerMeterY(qRound(dpi / 0.0254));
+    for (auto _ : st) {
+        // A new one each time: it keeps the texts it has shaped, and a new preview has none yet.
+        report::PagePainter pagePainter;
+        for (const report::Page& p : doc.pages) {
+            canvas.fill(Qt::white);
+            QPainter painter(&canvas);
+            pagePainter.paint(painter, p, doc.lineWidth);
+        }
+    }
+    st.counters["pages"] = doc.pageCount();
+}
+
 // Wall time is used because the database server's work is not in this process's CPU time.
 BENCHMARK(BM_OpenQuery)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstPage, streamed, true)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstPage, whole, false)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_StreamedReport)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_PaintPages)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
 } // namespace
 
@@ -107,7 +175,7 @@
     // The offscreen platform lets QApplication start without a display; a value already set is
     // kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv); // fonts for the PDF
+    QApplication app(argc, argv); // fonts for the PDF and the painted pages
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // %02d pads the month, so month 3 prints as 03.
